The localization component tests depend on the order they run in. Calling Localization::Init with another language leaves that language current after the test ends, because the fixture only empties the table. A later test that never calls Init and assumes English can then fail when tests are shuffled or filtered. Tests of this fixture should hand back English as the current language. Please also cover a language other than English: Init makes it current and loads its table, a LocalizationFile label takes that language's file, and LanguageActive shows that language's node and hides the English one.

The LocalizationTest fixture treats Localization::data as the only state that survives a test. Its TearDown clears the table and then hands over to EngineFixture::TearDown. But Localization has a second static member, language, which is the language Init last loaded and is English until Init is called. Init assigns it and nothing in TearDown puts it back, so the last language used stays current for the next test in the same process.

This matters because the fixture already has both kinds of test. MissingTableIsEmptyWithOneErrorLine is about a language without an asset, and SetUp writes a table for English alone, so that test has to call Init with another language. FileComponentTakesTheWholeLongText, on the other hand, says in its comment that Init is not called and that the component loads Help_English itself. That is only true while the current language is English. LanguageActiveHidesNodesOfOtherLanguages also starts by instantiating nodes without calling Init.

Take a run in which the missing-table test uses French and the file component test comes directly after it. With the present TearDown, data is empty but language is still French. The LocalizationFile component probably builds its asset name from Localization::language, so for the file "Help" it looks for Help_French, which a fresh temporary folder does not hold, and the label keeps "template". With the language reset in TearDown, the same run starts the second test in English, the component finds Help_English, and the label gets "Line one\nLine two, with a comma\n". In declaration order the fault is probably hidden, because a test in between calls Init with English again.

The simplest cure is to assign platform::SystemLanguage::English to Localization::language next to the clearing of data. Calling Init with English in the tests that lack it would also make them pass, but it would undermine the point of the file component test, which is that the component needs no table. It would also leave the leak in place for whatever test is written next. Calling Init from TearDown is no better, since it would read an asset and fill the table again just to set one variable. English is the right value to restore because it is what the member holds before any Init.

LocalizationTableTest needs no such reset. It goes through LoadTable, which fills the table from a text and takes no language, so emptying data is enough there. The comment at the top of the file mentions only the table as state that outlives a test, so it should name the language too and say which fixture restores it.

The tests should also pin down what a current language other than English does. For that I want a French table on disk before Init runs, so that the cases don't depend on how a missing asset is handled. SetUp can't write it, because the missing-table test relies on such an asset being absent. A small InitFrench helper in the fixture writes "Title,Serveur\n" and calls Init, and only the tests that want French use it. The SetUp comment that any other language lacks its table then has to allow for a test that writes one.

Three cases follow. After InitFrench, language is French, Get("Title") gives "Serveur" and no error line is logged. With a Help_French asset present, the LocalizationFile label takes the French text whole, including its line ends and comma. For LanguageActive, the English node is inactive and the French node active, which is the reverse of the result when English is current. The last two rest on both components following Localization::language, which their present English behaviour and the member's description make very likely.

Where the component cases stand matters as well. I put each French case directly ahead of the English one that calls no Init. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so if the reset is ever lost, an ordinary run leaves French behind at exactly the point where the next test expects English. That guards the reset without a separate check on the fixture itself.

@@ -2,7 +2,9 @@
  * Checks how tables of keys and texts are parsed, looked up and put on labels. LoadTable fills the
  * static Localization::data from a text, Init fills it from the asset of a language, and Get and
  * the Localization component read it. The table outlives a single test, so both fixtures empty it
- * in TearDown. Error lines are collected so that a test can count what was not found.
+ * in TearDown. The language that Init makes current outlives it too, so the fixture whose tests
+ * call Init also puts that back to English. Error lines are collected so that a test can count
+ * what was not found.
  */
 #include "foundation/Localization.h"
 
@@ -93,15 +95,23 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Only English assets are written, so any other language lacks its table. The Help file is
-        // running text and not a table, although it contains a comma.
+        // Only English assets are written here, so any other language lacks its table unless the
+        // test writes one. The Help file is running text and not a table, although it contains a
+        // comma.
         assets.Write("Localization/English.txt", "Greeting,Hello, operator\nTitle,Server\n");
         assets.Write("Localization/Help_English.txt", "Line one\nLine two, with a comma\n");
         platform::Resources::SetRoot(assets.path);
     }
     void TearDown() override {
         Localization::data.clear();
+        // Some tests call no Init and count on English, the language before any Init.
+        Localization::language = platform::SystemLanguage::English;
         EngineFixture::TearDown();
+    }
+    // Makes French current, with a table of its own.
+    void InitFrench() {
+        assets.Write("Localization/French.txt", "Title,Serveur\n");
+        Localization::Init(platform::SystemLanguage::French);
     }
     platform::Label* LabelOf(platform::Node* node) {
         return node ? node->GetComponent<platform::Label>() : nullptr;
@@ -123,6 +133,13 @@
     ASSERT_EQ(errors.size(), 1u);
     // The Chinese text says that no localized string was found, with the key directly behind it.
     EXPECT_EQ(errors[0], "未找到本地化字符串greeting");
+}
+
+TEST_F(LocalizationTest, InitMakesItsLanguageCurrent) {
+    InitFrench();
+    EXPECT_EQ(Localization::language, platform::SystemLanguage::French);
+    EXPECT_EQ(Localization::Get("Title"), "Serveur");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LocalizationTest, MissingTableIsEmptyWithOneErrorLine) {
@@ -148,6 +165,16 @@
     EXPECT_EQ(errors[0], "未找到本地化key:Nope");
 }
 
+// Stands ahead of the English case, which calls no Init and would fail if French stayed current.
+TEST_F(LocalizationTest, FileComponentTakesTheFileOfTheCurrentLanguage) {
+    assets.Write("Localization/Help_French.txt", "Ligne une\nLigne deux, avec une virgule\n");
+    InitFrench();
+    platform::Node* help = Instantiate("Help", R"({"components": [{"type": "Label", "text": "template"},
+                                                   {"type": "LocalizationFile", "file": "Help"}]})");
+    EXPECT_EQ(LabelOf(help)->Text(), "Ligne une\nLigne deux, avec une virgule\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LocalizationTest, FileComponentTakesTheWholeLongText) {
     // Init is not called here, since this component loads Help_English itself and does not use the
     // table. The text arrives whole, with its line ends and its comma.
@@ -159,6 +186,19 @@
                                                    {"type": "LocalizationFile", "file": "Nothing"}]})");
     EXPECT_EQ(LabelOf(none)->Text(), "template");
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// Ahead of the English case for the same reason as the file component's French case.
+TEST_F(LocalizationTest, LanguageActiveFollowsTheCurrentLanguage) {
+    InitFrench();
+    platform::Node* english =
+        Instantiate("English", R"({"components": [{"type": "LanguageActive", "language": "English"}]})");
+    platform::Node* french =
+        Instantiate("French", R"({"components": [{"type": "LanguageActive", "language": "French"}]})");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(french, nullptr);
+    EXPECT_FALSE(english->ActiveInHierarchy());
+    EXPECT_TRUE(french->ActiveInHierarchy());
 }
 
 TEST_F(LocalizationTest, LanguageActiveHidesNodesOfOtherLanguages) {
